Several checks for the keyboard watcher's state machines miss the behaviour they are meant to pin. The launcher gesture's gap check claims 1502 ms but really waits 1602 ms, and its long press is 100 ms over the limit. A release stamped before its press could be counted unnoticed, and so could slow clock drift adding up to a false resume. Please make the launcher, resume guard, power key and chord checks sit on the exact limits and fail when a reset, block, cooldown or restart goes wrong. The existing checks must remain at least as strict, and the program's behaviour must not change.

The clearest fault is in the gap case of the launcher gesture. Its comment says the third press is released 1502 ms after the previous release, but the numbers disagree. I take it that press holds the key for 100 ms when no hold is given, so the press at t + 200 ends at t + 300 and the press at t + 1802 ends at t + 1902. That is a gap of 1602 ms. The author evidently subtracted from the start of the press and forgot the hold.

The check still passes, because 1602 ms is also too long, but it guards the limit loosely. LauncherGesture allows a gap of up to 1500 ms, so an implementation that accepted 1550 ms would go unnoticed here. Moving the press to t + 1701 puts the release at t + 1801, which is 1501 ms after t + 300. The present class restarts the count there, so the press is the first of a new series. The one at t + 2000 is then the second, and the one at t + 2200 completes the gesture as before.

The long press case has the same looseness. It holds the key for 900 ms, while the class rejects a press only when it is longer than 800 ms. A hold of 801 ms is the tightest value that must still fail. With it, the release comes at t + 1201, the count goes back to zero, and the presses from t + 1500 onwards build a fresh series whose third press still completes at t + 1900. I also assert the result of the press at t + 1500. If the long press stopped clearing the count, that press would complete the gesture, and the failure should appear there instead of two presses later.

The case with a release stamped before its press has a different problem: it cannot fail for the reason its comment gives. After the reset there is one counted press, at t + 400. The next press arrives at t + 600 and its release is stamped t + 500. If the class wrongly counted that release, the count would only reach two, and event would still return false. The expectation is therefore met whether or not the release counts.

The way to make it meaningful is to continue the series. The class clears the count on such a release, so three more presses are needed. The presses at t + 700 and t + 900 must return false, and the one at t + 1100 must return true. If the bad release were counted, the press at t + 700 would already complete the gesture. If it were merely ignored without a restart, the press at t + 900 would.

Two neighbouring situations deserve their own short blocks, because they concern the same restart logic. In the first, reset arrives while the key is down. The release at t + 500 must then not count, which I can only observe by requiring three complete presses after it. In the second, a release is stamped earlier than the previous release, at t + 250 against t + 300. A plain subtraction gives minus 50 ms, which is below the gap limit, so without an explicit guard that press would complete the gesture. The class has that guard and starts a new series with this press.

For the cooldown, the present lines show that the gesture works again well after the earlier one, but they do not probe where the cooldown ends. The last gesture there completes with a release at t + 9500, and the cooldown is 5000 ms, so it ends at t + 14500. A release at t + 14499 must be ignored, while one at t + 14500 must count. I follow these with two ordinary presses. If the early release counted, the press at t + 14600 would complete the gesture too soon, and if the one on the limit did not count, the press at t + 14800 would fail to complete it. I prefer extending this sequence to changing the existing presses, since those still prove the ordinary recovery.

The resume guard has a comment that promises more than its check proves. It says the offset grew by 100 ms since the previous call. The offsets in the three observations are 4000, 4099 and 4199 ms, so a guard that compared every call with the very first offset would see a growth of 199 ms and also report a resume. The two designs cannot be told apart by these inputs.

I put another observation between them, at 2500 and 6698, which has an offset of 4198 ms. That is 99 ms more than the previous offset but 198 ms more than the first. The present guard returns false for it, while one that accumulates drift would return true. The real resume then has to move to 3000 and 7298, so that its growth is again exactly 100 ms, and the following observation moves to 8298 so that its offset of 4298 ms does not grow. The times of the block itself depend only on the monotonic value 3000, so 4999 and 5000 remain the right limits.

The redraw is asked for at 5100 today, although it is due at 5000, so I ask at the exact time. An explicit block should not schedule a redraw either, and that is worth one expectation at 9000. I also add two resumes, at 10000 and 11000. The second one must replace the first deadline, so a redraw at 12000 is too early and the one at 13000 is due. This pins that a suspend during the block restarts both the block and the redraw.

In the power key case, a blocked release is shown to return false, but the next event is a blocked press, so the two ways of forgetting are mixed together. I query an unblocked release directly after the blocked one. Then I block only an autorepeat: a key held through a blocked period sends value 2, not a new press, and its later release must still do nothing. A fresh press and release afterwards must work, because a block should not leave the key dead.

The chord check ends by expecting folio to be false after reset. Since the chord is not a folio one, a reset that wrongly cleared the keyboard kind would pass. A second chord built for the folio can show the difference, and pressing 100 and 107 again after the reset proves that it still behaves as a folio chord. The same object lets me check that each blocking modifier stops recovery as well as the chord, and that releasing the modifier brings recovery back. I loop over the six codes and print the code on failure, so a single broken modifier is identifiable.

I considered deriving the times from the constants in the classes, such as gap_ms. I decide against it, because the literal numbers state the intended limits independently, and a changed constant should make these tests fail. All the new expectations follow from the classes as they stand, so nothing outside the tests has to change.

@@ -54,6 +54,27 @@
   chord.reset();
   EXPECT_FALSE(chord.active());
   EXPECT_FALSE(chord.folio());
+
+  // Each blocking modifier stops the folio chord and recovery; releasing it restores them.
+  ShortcutChord folio_chord(true);
+  folio_chord.update(100, 1);
+  folio_chord.update(107, 1);
+  folio_chord.update(14, 1);
+  EXPECT_TRUE(folio_chord.recovery_held());
+  for (std::uint32_t code : {29u, 97u, 56u, 42u, 54u, 58u}) {
+    folio_chord.update(code, 1);
+    EXPECT_FALSE(folio_chord.active()) << "code " << code;
+    EXPECT_FALSE(folio_chord.recovery_held()) << "code " << code;
+    folio_chord.update(code, 0);
+    EXPECT_TRUE(folio_chord.recovery_held()) << "code " << code;
+  }
+  folio_chord.reset();
+  EXPECT_FALSE(folio_chord.active());
+  EXPECT_TRUE(folio_chord.folio());  // reset forgets the keys, not the keyboard
+  folio_chord.update(100, 1);
+  folio_chord.update(107, 1);
+  EXPECT_TRUE(folio_chord.active());
+  EXPECT_FALSE(folio_chord.recovery_held());  // Backspace was forgotten too
 }
 
 TEST(PowerKey, ReleaseCompletesAnUnblockedPress) {
@@ -64,6 +85,13 @@
   EXPECT_FALSE(key.event(0, false));  // no press pending
   EXPECT_FALSE(key.event(1, false));
   EXPECT_FALSE(key.event(0, true));  // blocked forgets the press
+  EXPECT_FALSE(key.event(0, false));
+  EXPECT_FALSE(key.event(1, false));
+  EXPECT_FALSE(key.event(2, true));   // a blocked autorepeat forgets it as well
+  EXPECT_FALSE(key.event(2, false));  // and a later autorepeat is not a new press
+  EXPECT_FALSE(key.event(0, false));
+  EXPECT_FALSE(key.event(1, false));
+  EXPECT_TRUE(key.event(0, false));  // a fresh press works again
   EXPECT_FALSE(key.event(1, true));
   EXPECT_FALSE(key.event(0, false));  // the press happened while blocked
   key.event(1, false);
@@ -91,6 +119,11 @@
   EXPECT_FALSE(press(g, t + 9000));
   EXPECT_FALSE(press(g, t + 9200));
   EXPECT_TRUE(press(g, t + 9400));
+  // Completed at t + 9500, so the cooldown ends at t + 14500.
+  EXPECT_FALSE(press(g, t + 14399));     // released 1 ms before the end: not counted
+  EXPECT_FALSE(press(g, t + 14499, 1));  // released at the end: the first that counts
+  EXPECT_FALSE(press(g, t + 14600));
+  EXPECT_TRUE(press(g, t + 14800));
 }
 
 TEST(LauncherGesture, LongPressesGapsAndResetsRestartTheCount) {
@@ -99,8 +132,8 @@
     LauncherGesture g;
     press(g, t);
     press(g, t + 200);
-    EXPECT_FALSE(press(g, t + 400, 900));  // long press resets
-    press(g, t + 1500);
+    EXPECT_FALSE(press(g, t + 400, 801));  // 1 ms over the limit: a long press resets
+    EXPECT_FALSE(press(g, t + 1500));
     EXPECT_FALSE(press(g, t + 1700));
     EXPECT_TRUE(press(g, t + 1900));
   }
@@ -108,8 +141,8 @@
     LauncherGesture g;
     press(g, t);
     press(g, t + 200);
-    EXPECT_FALSE(press(g, t + 1802));  // 1502 ms after the previous release
-    press(g, t + 2000);
+    EXPECT_FALSE(press(g, t + 1701));  // released 1501 ms after the previous release
+    EXPECT_FALSE(press(g, t + 2000));
     EXPECT_TRUE(press(g, t + 2200));
   }
   {
@@ -119,7 +152,29 @@
     g.reset();
     EXPECT_FALSE(press(g, t + 400));
     EXPECT_FALSE(g.event(1, t + 600) || g.event(2, t + 650));
-    EXPECT_FALSE(g.event(0, t + 500));  // release before its press: not counted
+    EXPECT_FALSE(g.event(0, t + 500));  // release before its press: not counted, restarts the count
+    EXPECT_FALSE(press(g, t + 700));
+    EXPECT_FALSE(press(g, t + 900));
+    EXPECT_TRUE(press(g, t + 1100));
+  }
+  {
+    LauncherGesture g;
+    press(g, t);
+    press(g, t + 200);
+    g.event(1, t + 400);
+    g.reset();
+    EXPECT_FALSE(g.event(0, t + 500));  // the reset forgot the press being held
+    EXPECT_FALSE(press(g, t + 600));
+    EXPECT_FALSE(press(g, t + 800));
+    EXPECT_TRUE(press(g, t + 1000));
+  }
+  {
+    LauncherGesture g;
+    press(g, t);
+    press(g, t + 200);
+    EXPECT_FALSE(press(g, t + 150));  // released before the previous release: first of a new series
+    EXPECT_FALSE(press(g, t + 400));
+    EXPECT_TRUE(press(g, t + 600));
   }
 }
 
@@ -128,16 +183,27 @@
   EXPECT_FALSE(guard.observe(1000, 5000));  // first call only sets the offset
   EXPECT_FALSE(guard.observe(2000, 6099));  // grew by 99 ms
   EXPECT_FALSE(guard.blocked(2000));
-  EXPECT_TRUE(guard.observe(3000, 7199));  // grew by 100 ms since the previous call
+  EXPECT_FALSE(guard.observe(2500, 6698));  // another 99 ms: growth does not add up over calls
+  EXPECT_FALSE(guard.blocked(2500));
+  EXPECT_TRUE(guard.observe(3000, 7298));  // grew by 100 ms since the previous call
   EXPECT_TRUE(guard.blocked(4999));
   EXPECT_FALSE(guard.blocked(5000));
   EXPECT_FALSE(guard.redraw_due(4999));
-  EXPECT_TRUE(guard.redraw_due(5100));
+  EXPECT_TRUE(guard.redraw_due(5000));
   EXPECT_FALSE(guard.redraw_due(6000));  // once
-  EXPECT_FALSE(guard.observe(4000, 8199));
+  EXPECT_FALSE(guard.observe(4000, 8298));
   guard.block(9000);
   EXPECT_TRUE(guard.blocked(8999));
   EXPECT_FALSE(guard.blocked(9000));
+  EXPECT_FALSE(guard.redraw_due(9000));  // an explicit block asks for no redraw
+  // A suspend during the block starts the block and the redraw over.
+  EXPECT_TRUE(guard.observe(10000, 14398));
+  EXPECT_TRUE(guard.observe(11000, 15498));
+  EXPECT_TRUE(guard.blocked(12999));
+  EXPECT_FALSE(guard.blocked(13000));
+  EXPECT_FALSE(guard.redraw_due(12000));
+  EXPECT_TRUE(guard.redraw_due(13000));
+  EXPECT_FALSE(guard.redraw_due(14000));
 }
 
 }  // namespace
